The press that dismisses the splash is meant to do nothing else, but only its first event is held back. If the user keeps the key down, its repeats reach the main window and can trigger a shortcut there. The release of the key or mouse button gets through as well, so a right click can open a context menu on platforms that show it on release. The repeats, an accompanying double click and the release should be swallowed along with the press. The next separate press must work normally, even if the release never arrived.

The event filter treats a press as a single moment. A ShortcutOverride is accepted and taken, and the splash stays. Any other press calls hide() and returns true, so that one event goes no further. The class promises that the press which takes the splash away does nothing else, and for the KeyPress or the mouse press event itself that holds. However, a physical press produces more than one event, and the filter is gone as soon as hide() has run.

Take F5 held down a little too long. Its override is accepted, its KeyPress hides the splash, and the filter returns true. When the keyboard starts repeating, Qt sends another ShortcutOverride and KeyPress with isAutoRepeat() true. Nothing accepts that override any more, so a shortcut bound to F5 in the main window runs, although the user only meant to dismiss the picture. A right click has the same problem in a different form: the press is taken, but the MouseButtonRelease with Qt::RightButton reaches the window underneath. Where the platform opens context menus on release, a menu appears.

The splash cannot simply stay on as the filter until the release. CSplashWnd::hide() has to leave current() null at once, because start-up and the tests read it that way, and the object is deleted soon after. Delaying hide() until the release would also keep the picture on screen for as long as the key is down. So the remainder of the press needs an owner that outlives the splash. I use a small QObject local to this source file, PressRest, which is created right after hide() from the event that dismissed the splash. It needs no change to the class declaration, and with qApp as its parent it cannot outlive the application.

PressRest remembers either a key or a button, never both. For a key, it takes every auto-repeat event, whether that is an override, a press or a release. Some platforms report a repeat as a release followed by a press, both marked as repeats, so a repeated release must not count as the end. The repeated override also has to be accepted, not just filtered, for the same reason as the first one: an override that is not accepted lets the shortcut run. The release of the remembered key that is not a repeat is taken too, and then the object retires.

For a mouse button, it takes the release of that same button, in the client area or the window frame. It also takes a double click of that button that arrives before the release. Qt delivers MouseButtonDblClick right after the MouseButtonPress of the second click, so if the splash appears between two clicks, both events belong to one physical press. Events of other buttons pass untouched.

The release may never arrive, for example when focus moves to another program while the key is down. The object must not swallow anything legitimate then. A key press or override that is not a repeat ends it and is passed on, and so does a new press of the same button. Since repeats and releases always follow such a fresh press, a PressRest left waiting cannot take part of a later one. With F5 again: the repeats and the release are taken, and the next F5 runs its shortcut as usual.

The object is created only where a press dismisses the splash. When the timer fires or a modal window opens, hide() runs without it, so the first key still answers a message box. Installing another application filter from inside a filter is safe here, because the handler returns true straight afterwards and Qt stops walking the filter list. Retiring removes the filter and uses deleteLater(), since it happens inside the object's own handler.

A test should dismiss the splash with a key bound to a shortcut, send a repeated override and press, and check that the shortcut does not run. It should then send the release and a fresh click of the key, and check that it runs once. A second test should dismiss with the right button and check that the window receives no release, while the following click arrives whole. A third should omit the release and check that the next press still gets through.

@@ -4,6 +4,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 
@@ -34,6 +36,70 @@
     const auto* widget = static_cast<QWidget*>(object);
     return widget->isWindow() && widget->isModal();
 }
+
+// Takes what still follows the press that dismissed the splash: the repeats
+// and release of a key, or the double click and release of a mouse button.
+// A fresh press ends it too, in case the release went to another program.
+class PressRest : public QObject {
+public:
+    explicit PressRest(const QEvent& press) : QObject(qApp)
+    {
+        if (press.type() == QEvent::KeyPress)
+            key_ = static_cast<const QKeyEvent&>(press).key();
+        else
+            button_ = static_cast<const QMouseEvent&>(press).button();
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return button_ == Qt::NoButton && (takeRepeat(event) || finish(false));
+        case QEvent::KeyRelease:
+            return button_ == Qt::NoButton
+                && (takeRepeat(event) || (static_cast<QKeyEvent*>(event)->key() == key_ && finish(true)));
+        case QEvent::MouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonPress:
+            return isSameButton(event) && finish(false);
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return isSameButton(event);
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            return isSameButton(event) && finish(true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool takeRepeat(QEvent* event)
+    {
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            return false;
+        // Accepted, a shortcut override keeps the repeat from any shortcut.
+        event->accept();
+        return true;
+    }
+
+    bool isSameButton(QEvent* event) const
+    {
+        return button_ != Qt::NoButton && static_cast<QMouseEvent*>(event)->button() == button_;
+    }
+
+    // Returns taken: whether the event that ends this goes no further.
+    bool finish(bool taken)
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return taken;
+    }
+
+    int key_ = 0;
+    Qt::MouseButton button_ = Qt::NoButton;
+};
 
 } // namespace
 
@@ -158,5 +224,7 @@
         return true;
     }
     hide();
+    // Owned by the application: it outlives the splash until the release.
+    new PressRest(*event);
     return true;
 }
